A palette press is abandoned only on WM_CANCELMODE. If another window takes the mouse capture mid-press without that message, the press stays active, and a later button release could select a tool. Losing the capture should cancel the press; normal clicks must still select.

The window procedure ends a press in two ways: the button release runs on_button_up, and WM_CANCELMODE runs on_cancel, each guarded by g_pal.held. Windows can also move the mouse capture to another window, or drop it, with only a WM_CAPTURECHANGED message. No case handles that message, so held and hot keep their values. The release may then go to some other window, and the palette still believes that the button is down. The held button probably stays drawn pressed too, until something repaints it.

on_cancel already does what is needed, because it resets the press and sends no command, so I call it from a WM_CAPTURECHANGED case. The lParam of that message is the window gaining the capture. I skip the cancel when it is the palette window itself, since the press is then still ours. Testing GetCapture on each mouse move would be weaker, because a window that has lost the capture may receive no more moves.

The order of statements matters here. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and on_button_up calls it while held is still true. With the new case alone, an ordinary click would run on_cancel first, hot would become -1, and no tool would be selected. I therefore clear held before releasing the capture, so the nested message is ignored. on_cancel gets the same order, which keeps it from re-entering itself on WM_CANCELMODE.

Take a press with current at 57 and hot at 59. If another window takes the capture today, held stays true and hot stays 59, so a later WM_LBUTTONUP at the palette enters on_button_up with 59 still pending. With the new case, held becomes false and hot becomes -1, so that message does nothing. On a normal release, on_button_up still reads 59 from hot after ReleaseCapture returns. A test should press a tool, give the capture to another window, send a release, and expect BTN_CurrentCommand to be unchanged. A second test should confirm that a plain press and release still selects the tool.

@@ -287,8 +287,10 @@
 
 static void on_button_up(HWND w)
 {
+    // Cleared before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED before it returns,
+    // and with held still set that message would cancel the press and lose the hot tool.
+    g_pal.held = false;
     ReleaseCapture();
-    g_pal.held = false;
     // The press state is copied and reset first, so the redraws below depend on the selection
     // alone.
     int hot = g_pal.hot;
@@ -315,9 +317,10 @@
 // state.
 static void on_cancel(HWND w)
 {
+    // Cleared first, as in on_button_up, so that the release does not lead back in here.
+    g_pal.held = false;
     if (GetCapture() == w)
         ReleaseCapture();
-    g_pal.held = false;
     int hot = g_pal.hot;
     g_pal.hot = -1;
     if (hot == g_pal.current) {
@@ -346,6 +349,13 @@
     case WM_LBUTTONUP:
         if (g_pal.held)
             on_button_up(w);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The capture can be lost without a WM_CANCELMODE, and the button release may then never
+        // arrive here. lp is the window that gains the capture; if it is this one, the press goes
+        // on.
+        if (g_pal.held && reinterpret_cast<HWND>(lp) != w)
+            on_cancel(w);
         return 0;
     case WM_CANCELMODE:
         if (g_pal.held)
